The image viewer's placement and dragging are checked with only one photo shape, one 4:3 picture larger than the preview on both sides, and with one drag. A picture that fits along one side and not the other is never tried, and neither is a drag to the picture's other corners. Dragging where the picture fits is not tried either, nor is choosing another photo after a drag. Extend the viewer and Files section tests to pin down where the picture lands and how far it moves in these cases. Keep every existing check; the program itself stays as it is.

The viewer's contract is short: a picture is centred while it is smaller than the window and draggable while it is larger. The main viewer test exercises that contract with one 1280x960 photo, which a quarter zoom turns into 320x240 in a 236x177 preview. Both sides overflow there, so both sides follow the same rule. Nothing in that test would notice if the viewer decided between centring and scrolling for the picture as a whole instead of for each side.

The existing drag has a similar limit. It presses at (100, 100), moves to (130, 100) and then to (230, 40), which takes the offset from 42,31 to 12,31 and then to 0,63. That reaches the left edge and the bottom edge. The right edge and the top edge are never reached, so a wrong limit on either of them would go unnoticed.

The expected numbers can be derived from checks that already stand. Where the picture is larger, the starting offset is half of the overflow, rounded down: 320 minus 236 gives 42, and 240 minus 177 gives 31. Where the picture is smaller, the margin is half of the free room, also rounded down, as the 192x144 picture at 54,28 in a 301x201 window shows. So I can state each new result without assuming anything new about rounding.

For the shapes I want a table, because the same assertions apply to every row and only the sizes differ. A 1280x480 photo becomes 320x120, so the viewer should hold "1280x480 as 320x120 from 42,0" and paint the picture 236 wide and 120 high, starting 28 pixels down. The upright 480x1280 photo is the mirrored case: 120x320 from 0,71, starting 58 pixels in. I also include 944x708, which fits the window exactly at 236x177 and needs neither margin nor offset.

The held offsets alone are not enough, because they are 0,0 for any picture that fits, wherever it is painted. I therefore need to know where the painted picture begins and ends. The zoom check in the present test samples a point just outside each side edge, which works but has to be worked out by hand for every size. A helper that walks the window's middle row and middle column and reports the extent as "160x120 at 38,28" gives one readable value for each case.

Walking a single row and a single column is sufficient, because a centred picture crosses both and a picture that overflows fills them. It also costs a few hundred pixel reads instead of tens of thousands for the whole window. The Painted canvas starts from a colour that no window paints, so an area left unpainted would count as picture and make the extent wrong, which is what I want. The colour samples stay beside it, since the extent says nothing about which part of the picture is visible.

The drags need small helpers too. At present each step is a raw SendMessageW with its flags and a packed position, and the new cases would repeat that many times. There is already a shared SendMouse, but it passes the left-button flag only for a press, while the existing moves pass MK_LBUTTON. I prefer to keep sending exactly what the present test sends, so the helpers are local and carry that flag on every move. The existing drag then reads through them with the same messages and the same expectations.

For the limits I take the large photo around all four corners. Starting from 42,31, a drag from (200, 150) to (20, 10) asks for 222,171 and must stop at 84,63, which is 320 minus 236 and 240 minus 177. The reverse drag must stop at 0,0, and the two remaining diagonals at 84,0 and 0,63. At two of these corners I also sample the colours, because an offset that is stored correctly but not painted would be just as wrong.

A drag is also a sequence of moves, and a second press must not make the picture jump to the new pointer position. From 42,31, a press at (100, 100) followed by moves to (90, 90) and (80, 110) gives 52,41 and then 62,21. Pressing again at (20, 20) must leave 62,21 alone until the pointer moves. A move before the first press must change nothing either. These steps keep well away from the limits, so the clamping cannot hide an error in the arithmetic.

The mixed shapes then need drags of their own. Dragging the wide photo from (100, 80) to (70, 120) should change 42,0 into 72,0, with the vertical part ignored whichever way it points. The upright photo moves from 0,71 to 0,111, and the 640x480 photo does not move at all. I check the painted extent after each of these, so that a picture that fits is seen to keep its margins.

Window size and zoom lead into the same rule. The present test grows the window to 301x201, where the picture is still larger on both sides. Growing it to 400x300 instead gives the 320x240 picture room everywhere, so the offset must fall to 0,0 and the picture must sit at 40,30. I also want the zoom to hold for the pictures loaded after it: at 50 percent a 640x480 photo is 320x240 again, and at 15 percent the large photo sits at 22,16 in the original preview. I leave out the offset right after enlarging a loaded picture, because the present checks do not determine it.

In the Files section, the visible risk is an offset left over from the previous photo. The selection test chooses one large photo and never drags it. With three listed photos, I choose each one, check that it is centred, drag it towards its far corner, and choose the next, going forwards and then back. The 960x1280 photo should start at 2,71 and stop at 4,143, whatever was dragged before it. Listing several photos repeats the save-and-append step, so that becomes a fixture helper, which the existing selection test can use as well.

Two smaller gaps belong to the same purpose. The video test locates its play mark from an assumed top-left corner of 38,28, so asserting the extent there makes that assumption explicit. After a load with no path, the viewer is checked for being empty, but not for staying empty when someone drags in it. I add that drag, then load the 320x240 photo again and expect it at 80x60, starting at 78,58.

No existing expectation has to change, and the program is not touched. The one part that rests on the stated contract more than on an existing check is the mixed case, where one side fits and the other does not. Probably the viewer treats the two sides independently, since it keeps separate horizontal and vertical offsets, and the table is what holds it to that. The only new include is utility, for the pair that the extent helper returns.

@@ -25,6 +25,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,36 @@
                  reinterpret_cast<LPARAM>(path.c_str()));
 }
 
+// Saves a PNG photo of this size and loads it.
+void ShowPhoto(HWND viewer, int width, int height) {
+    const std::wstring path =
+        TempPath(L"photo-" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L".png");
+    SavePicture(path, width, height, g_pngEncoderClsid);
+    Load(viewer, path);
+}
+
+void Zoom(HWND viewer, int percent) {
+    SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(kImageZoomCommand, 0), percent);
+}
+
+// The steps of a drag, in the viewer's client coordinates; a move says that the left button is held.
+void Press(HWND viewer, int x, int y) {
+    SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void MoveHeld(HWND viewer, int x, int y) {
+    SendMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void Release(HWND viewer, int x, int y) {
+    SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A whole drag from one point to another.
+void Drag(HWND viewer, POINT from, POINT to) {
+    Press(viewer, from.x, from.y);
+    MoveHeld(viewer, to.x, to.y);
+    Release(viewer, to.x, to.y);
+}
+
 // The picture's size, its displayed size and the scroll offsets: "1280x960 as 320x240 from 42,31".
 std::string Holds(const ImageViewState* v) {
     return std::to_string(v->imageWidth) + "x" + std::to_string(v->imageHeight) + " as " +
@@ -96,6 +127,28 @@
     for (POINT p : points)
         colours.push_back(painted.At(p.x, p.y));
     return colours;
+}
+
+// The part of the window the picture covers: "160x120 at 38,28". Measured along the window's middle
+// row and middle column, which a centred picture crosses; whatever is not background is picture.
+std::string ShownAt(HWND viewer) {
+    const SIZE client = ClientSize(viewer);
+    const Painted painted(viewer);
+    const auto measure = [](int length, const auto& isPicture) { // where it starts, how long it is
+        int start = 0;
+        while (start < length && !isPicture(start))
+            ++start;
+        int end = length;
+        while (end > start && !isPicture(end - 1))
+            --end;
+        return std::pair(start, end - start);
+    };
+    const auto [left, width] =
+        measure(client.cx, [&](int x) { return painted.At(x, client.cy / 2) != kImageBackground; });
+    const auto [top, height] =
+        measure(client.cy, [&](int y) { return painted.At(client.cx / 2, y) != kImageBackground; });
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
 }
 
 bool IsEmpty(HWND viewer) {
@@ -146,6 +199,12 @@
         return section_;
     }
 
+    // Saves a PNG photo in the test's folder and adds it to the stored text the section starts from.
+    void SaveListedPhoto(const std::wstring& name, int width, int height) {
+        SavePicture(Saved(name), width, height, g_pngEncoderClsid);
+        g_settings.latestFilesText += Saved(name) + L";";
+    }
+
     int ListCount() const { return static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
 
     // As the list box reports a click or a double click on item `index`.
@@ -183,15 +242,15 @@
               (std::vector{kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTopLeft, kBottomRight}));
 
     // Dragging right by 30 shows more of the left side; the button up ends the drag.
-    SendMessageW(preview_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageW(preview_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 100));
+    Press(preview_, 100, 100);
+    MoveHeld(preview_, 130, 100);
     EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 12,31");
-    SendMessageW(preview_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(230, 40)); // past the edge
+    MoveHeld(preview_, 230, 40); // past the edge
     EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 0,63");
-    SendMessageW(preview_, WM_LBUTTONUP, 0, MAKELPARAM(230, 40));
+    Release(preview_, 230, 40);
     EXPECT_EQ(GetFocus(), preview_); // the press took the focus, and the arrow keys come to it
     EXPECT_EQ(SendMessageW(preview_, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
-    SendMessageW(preview_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
+    MoveHeld(preview_, 0, 0);
     EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 0,63");
 
     // A larger window keeps the offset within the picture.
@@ -200,11 +259,138 @@
 
     // A smaller zoom: the offset follows the smaller picture, centred in the window (the last
     // point is the odd pixel beyond the right band).
-    SendMessageW(preview_, WM_COMMAND, MAKEWPARAM(kImageZoomCommand, 0), 15);
+    Zoom(preview_, 15);
     EXPECT_EQ(Holds(v), "1280x960 as 192x144 from 0,0");
+    EXPECT_EQ(ShownAt(preview_), "192x144 at 54,28");
     EXPECT_EQ(
         PaintedAt(preview_, {{54 + 5, 28 + 5}, {54 + 186, 28 + 138}, {53, 100}, {54 + 192, 100}, {300, 200}}),
         (std::vector{kTopLeft, kBottomRight, kImageBackground, kImageBackground, kImageBackground}));
+}
+
+// The window is 236 x 177. Where the picture is larger it starts scrolled by half of what does not
+// fit; where it is smaller the offset is 0 and the background shows on both sides of it.
+TEST_F(ImageViewerTest, WidthAndHeightAreCentredSeparately) {
+    struct Shape {
+        int width;
+        int height;
+        const char* holds;
+        const char* shown;
+        bool reachesCorners; // of the window
+    };
+    const Shape shapes[] = {
+        {1280, 960, "1280x960 as 320x240 from 42,31", "236x177 at 0,0", true},
+        {960, 1280, "960x1280 as 240x320 from 2,71", "236x177 at 0,0", true},
+        {1280, 480, "1280x480 as 320x120 from 42,0", "236x120 at 0,28", false},
+        {480, 1280, "480x1280 as 120x320 from 0,71", "120x177 at 58,0", false},
+        {640, 480, "640x480 as 160x120 from 0,0", "160x120 at 38,28", false},
+        {944, 708, "944x708 as 236x177 from 0,0", "236x177 at 0,0", true}, // fits exactly
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.holds);
+        ShowPhoto(preview_, shape.width, shape.height);
+        EXPECT_EQ(Holds(ViewData(preview_)), shape.holds);
+        EXPECT_EQ(ShownAt(preview_), shape.shown);
+        // The middle of the picture is the middle of the window, so all four quadrants show.
+        const COLORREF first = shape.reachesCorners ? kTopLeft : kImageBackground;
+        const COLORREF last = shape.reachesCorners ? kBottomRight : kImageBackground;
+        EXPECT_EQ(PaintedAt(preview_, {{70, 40}, {170, 40}, {70, 140}, {170, 140}, {5, 5}, {230, 171}}),
+                  (std::vector{kTopLeft, kTopRight, kBottomLeft, kBottomRight, first, last}));
+    }
+}
+
+TEST_F(ImageViewerTest, DragStopsAtTheCornersOfThePicture) {
+    ShowPhoto(preview_, 1280, 960);
+    const ImageViewState* v = ViewData(preview_);
+
+    // Each drag is longer than the way left: 84 = 320 - 236 and 63 = 240 - 177 are the furthest.
+    Drag(preview_, {200, 150}, {20, 10});
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 84,63");
+    EXPECT_EQ(PaintedAt(preview_, {{60, 40}, {100, 40}, {60, 100}, {100, 100}}),
+              (std::vector{kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+    Drag(preview_, {20, 10}, {200, 150});
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 0,0");
+    EXPECT_EQ(PaintedAt(preview_, {{100, 100}, {180, 100}, {100, 140}, {180, 140}}),
+              (std::vector{kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+    Drag(preview_, {200, 10}, {20, 150});
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 84,0");
+    Drag(preview_, {20, 150}, {200, 10});
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 0,63");
+    EXPECT_EQ(ShownAt(preview_), "236x177 at 0,0"); // no background at any edge
+}
+
+TEST_F(ImageViewerTest, DragFollowsThePointerFromWhereItWasPressed) {
+    ShowPhoto(preview_, 1280, 960);
+    const ImageViewState* v = ViewData(preview_);
+    MoveHeld(preview_, 150, 120); // pressed elsewhere: no drag of this window
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 42,31");
+
+    Press(preview_, 100, 100);
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 42,31");
+    MoveHeld(preview_, 90, 90);
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 52,41");
+    MoveHeld(preview_, 80, 110);
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 62,21");
+    Release(preview_, 80, 110);
+
+    // A second press at another point goes on from there without a jump.
+    Press(preview_, 20, 20);
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 62,21");
+    MoveHeld(preview_, 30, 20);
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 52,21");
+    Release(preview_, 30, 20);
+}
+
+TEST_F(ImageViewerTest, DragLeavesASideThatFitsWhereItIs) {
+    const ImageViewState* v = ViewData(preview_);
+
+    // Wide: only sideways, whether the pointer also goes down or up.
+    ShowPhoto(preview_, 1280, 480);
+    Drag(preview_, {100, 80}, {70, 120});
+    EXPECT_EQ(Holds(v), "1280x480 as 320x120 from 72,0");
+    EXPECT_EQ(PaintedAt(preview_, {{60, 40}, {100, 40}, {100, 140}}),
+              (std::vector{kTopLeft, kTopRight, kBottomRight}));
+    Drag(preview_, {70, 120}, {100, 80});
+    EXPECT_EQ(Holds(v), "1280x480 as 320x120 from 42,0");
+    EXPECT_EQ(ShownAt(preview_), "236x120 at 0,28");
+
+    // Upright: only up and down.
+    ShowPhoto(preview_, 480, 1280);
+    Drag(preview_, {120, 100}, {150, 60});
+    EXPECT_EQ(Holds(v), "480x1280 as 120x320 from 0,111");
+    EXPECT_EQ(ShownAt(preview_), "120x177 at 58,0");
+
+    // Smaller than the window: not at all.
+    ShowPhoto(preview_, 640, 480);
+    Drag(preview_, {120, 100}, {60, 40});
+    EXPECT_EQ(Holds(v), "640x480 as 160x120 from 0,0");
+    Drag(preview_, {60, 40}, {120, 100});
+    EXPECT_EQ(Holds(v), "640x480 as 160x120 from 0,0");
+    EXPECT_EQ(ShownAt(preview_), "160x120 at 38,28");
+}
+
+TEST_F(ImageViewerTest, WindowGrownPastThePictureCentresIt) {
+    ShowPhoto(preview_, 1280, 960);
+    const ImageViewState* v = ViewData(preview_);
+    Drag(preview_, {200, 150}, {20, 10});
+    SetWindowPos(preview_, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 0,0");
+    EXPECT_EQ(ShownAt(preview_), "320x240 at 40,30");
+    Drag(preview_, {200, 150}, {100, 50}); // all of it shows now
+    EXPECT_EQ(Holds(v), "1280x960 as 320x240 from 0,0");
+    EXPECT_EQ(ShownAt(preview_), "320x240 at 40,30");
+}
+
+TEST_F(ImageViewerTest, ZoomHoldsForThePicturesLoadedAfterIt) {
+    ShowPhoto(preview_, 1280, 960);
+    const ImageViewState* v = ViewData(preview_);
+    Zoom(preview_, 50);
+    ShowPhoto(preview_, 640, 480);
+    EXPECT_EQ(Holds(v), "640x480 as 320x240 from 42,31");
+    EXPECT_EQ(ShownAt(preview_), "236x177 at 0,0");
+    Zoom(preview_, 15);
+    ShowPhoto(preview_, 1280, 960);
+    EXPECT_EQ(Holds(v), "1280x960 as 192x144 from 0,0");
+    EXPECT_EQ(ShownAt(preview_), "192x144 at 22,16");
 }
 
 TEST_F(ImageViewerTest, VideoShowsItsPictureWithThePlayMark) {
@@ -213,6 +399,7 @@
     SavePicture(TempPath(L"20240131-094502-007.jpg"), 640, 480, g_jpegEncoderClsid);
     Load(preview_, video);
     ASSERT_EQ(ViewData(preview_)->displayWidth, 160);
+    EXPECT_EQ(ShownAt(preview_), "160x120 at 38,28"); // the points below count from this corner
     // Inside the triangle, its white outline, and the picture.
     const std::vector<COLORREF> at = PaintedAt(preview_, {{38 + 76, 28 + 60}, {38 + 73, 28 + 50}, {58, 48}});
     EXPECT_EQ(std::vector(at.begin(), at.begin() + 2), (std::vector{kImagePlayFill, RGB(255, 255, 255)}));
@@ -257,6 +444,14 @@
     Load(preview_, good);
     SendMessageW(preview_, WM_COMMAND, MAKEWPARAM(kImageLoadCommand, 0), 0); // no path at all
     EXPECT_TRUE(IsEmpty(preview_));
+
+    // There is nothing to drag, and the next picture is centred as ever.
+    Drag(preview_, {100, 100}, {60, 40});
+    EXPECT_TRUE(IsEmpty(preview_));
+    EXPECT_TRUE(ShowsOnlyBackground(preview_));
+    Load(preview_, good);
+    EXPECT_EQ(Holds(ViewData(preview_)), "320x240 as 80x60 from 0,0");
+    EXPECT_EQ(ShownAt(preview_), "80x60 at 78,58");
 }
 
 } // namespace
@@ -292,8 +487,7 @@
 
 TEST_F(FilesSectionTest, SelectingPreviewsAtAQuarter) {
     const std::wstring photo = Saved(L"20240131-094502.png");
-    SavePicture(photo, 1280, 960, g_pngEncoderClsid);
-    g_settings.latestFilesText = photo + L";";
+    SaveListedPhoto(L"20240131-094502.png", 1280, 960);
     ASSERT_NE(CreateSection(), nullptr);
     ASSERT_EQ(ListCount(), 1);
     const ImageViewState* v = ViewData(preview_);
@@ -315,6 +509,28 @@
     EXPECT_EQ(ListCount(), 0);
     EXPECT_TRUE(recent_.paths.empty());
     EXPECT_TRUE(IsEmpty(preview_));
+}
+
+TEST_F(FilesSectionTest, SelectingAnotherPhotoCentresItWhateverWasDragged) {
+    SaveListedPhoto(L"20240131-094502.png", 1280, 960);
+    SaveListedPhoto(L"20240131-094503.png", 960, 1280);
+    SaveListedPhoto(L"20240131-094504.png", 640, 480);
+    ASSERT_NE(CreateSection(), nullptr);
+    ASSERT_EQ(ListCount(), 3);
+    const std::vector<std::string> centred = {
+        "1280x960 as 320x240 from 42,31", "960x1280 as 240x320 from 2,71", "640x480 as 160x120 from 0,0"};
+    const std::vector<std::string> dragged = {
+        "1280x960 as 320x240 from 84,63", "960x1280 as 240x320 from 4,143", "640x480 as 160x120 from 0,0"};
+
+    // Forwards and back, each photo dragged as far as it goes before the next is chosen.
+    const ImageViewState* v = ViewData(preview_);
+    for (int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        Choose(index, LBN_SELCHANGE);
+        EXPECT_EQ(Holds(v), centred[static_cast<size_t>(index)]);
+        Drag(preview_, {200, 150}, {20, 10});
+        EXPECT_EQ(Holds(v), dragged[static_cast<size_t>(index)]);
+    }
 }
 
 TEST_F(FilesSectionTest, RecordingLeavesAPreviewPictureBesideTheVideo) {
